When QCSV::write_new cannot give a finished record its name for a reason other than the name being taken, for example because the name is too long for the file system, it goes through thousands of further names. It then says that the folder has no free name, which sends the operator looking in the wrong place. Such a failure should end the write at once with -1, and last_error() and the log should give the file and the system's cause. Taken names must still be passed over, including one held by a link whose target is missing.

The naming loop in write_new treats two different outcomes as one. A name is skipped when dir.exists(name) is true, and it is skipped in the same way when QFile::rename returns false. The second case covers a name that another writer has just taken, but it also covers a rename that the system refuses for reasons that have nothing to do with other records. The static QFile::rename returns only a bool, so the cause is already lost when the loop continues.

Take a folder /data/results and a baseName of 300 letters, on a file system that allows 255 bytes per name. Under the present lines dir.exists is false for the first name and the rename fails, and the same happens for each following name until n passes kMaxNameTries, which is 10000. The caller then gets -1 and the text "/data/results has no free name for a record of" followed by the 300 letters. The folder may be empty, so that text is simply wrong. With the new lines the first refused rename returns -1, and last_error() reads as the full path of the .csv file, then "cannot be created:", then the system's cause, probably "File name too long".

This matters because the header promises that last_error() says why a write_new failed, and the result log in the application uses write_new to store its records under a name built from the serial. An operator who reads "no free name" will probably start clearing out old records, although the name or the folder's permissions is what needs attention.

I want the outcome of one naming attempt to have three values, so I put the attempt into a helper, give_name, that returns Naming::Done, Naming::Taken or Naming::Failed. The helper uses a QFile object and its member rename, because that object keeps an errorString after a failure. The member also refuses to replace an existing file, so the guarantee that no record is overwritten stays where it is now, in the rename itself.

Checking the length or the characters of baseName beforehand would be the other obvious way. I decide against it, because the limits differ between platforms and file systems, and such a check would still miss a permission problem. Asking the system and passing on its answer covers these causes without a table of rules. Returning on the first false from rename would be too simple, however: two writers can both see a free name, and the one that loses the race must move on to the next number. For that reason the helper looks at the name again after a failed rename, and reports Failed only if the name is still unused.

Looking at the name needs some care with links. QDir::exists follows a symbolic link, so a link whose target is missing counts as absent, although its name is in use. With the second look, a rename refused because of such a link would be reported as a failure where the loop now goes on to the next name. I therefore treat a name as taken when QFileInfo reports either exists() or isSymLink(), before and after the rename alike.

The ordinary case keeps its result. With A17.csv and A17_2.csv present, a record for A17 is named A17_3.csv under the present lines and under the new ones. A long baseName can also fit as the first name and fail only once "_2" is added; the message then gives the numbered path, which is the one the system refused. The text about no free name stays for the case it describes, when the loop runs out of taken names, and the comment on kMaxNameTries has to say that it counts those. On a failure setAutoRemove(false) is not reached, so the temporary file should still be cleaned up.

A test should call write_new with a 300-letter baseName in a temporary folder and expect -1, a last_error() that contains the .csv path and does not contain "no free name", and no .csv file in the folder. A second test should create the first two names and expect the third. Where symbolic links are available, a third test should place a dangling link at the first name and expect the record under "_2".

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -22,8 +23,33 @@
     out.flush();
 }
 
-// Names tried before a new record gives up: far more records of one serial than a line makes.
+// Names found taken before a new record gives up: far more records of one serial than a line makes.
 constexpr int kMaxNameTries = 10000;
+
+// What came of giving a finished record one name.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the file `source` the name `name` in `dir`, without replacing what has that name.
+// Failed: the system refused a name that is not in use; *cause says why.
+Naming give_name(const QString& source, const QDir& dir, const QString& name, QString* cause) {
+    const QString path = dir.filePath(name);
+    // A link to a missing file does not "exist" for Qt, but its name is in use.
+    const auto taken = [&path] {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    if (taken())
+        return Naming::Taken;
+    // QFile::rename never replaces an existing file.
+    QFile record(source);
+    if (record.rename(path))
+        return Naming::Done;
+    // Another writer may have taken the name since the first look.
+    if (taken())
+        return Naming::Taken;
+    *cause = record.errorString();
+    return Naming::Failed;
+}
 
 } // namespace
 
@@ -102,14 +128,21 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString name = n == 1 ? baseName + QStringLiteral(".csv")
                                     : QStringLiteral("%1_%2.csv").arg(baseName).arg(n);
-        // QFile::rename never replaces an existing file.
-        if (dir.exists(name) || !QFile::rename(file.fileName(), dir.filePath(name)))
+        QString cause;
+        const Naming naming = give_name(file.fileName(), dir, name, &cause);
+        if (naming == Naming::Taken)
             continue;
+        if (naming == Naming::Failed) {
+            lastError_ = QStringLiteral("%1 cannot be created: %2").arg(dir.filePath(name), cause);
+            LIB_LOG(LOG_CRITICAL, "%s", lastError_.toUtf8().constData());
+            return -1;
+        }
         file.setAutoRemove(false);
         if (written)
             *written = name;
         return 0;
     }
+    // Only taken names lead here; a refused name has returned above with its own cause.
     lastError_ = QStringLiteral("%1 has no free name for a record of %2").arg(folder, baseName);
     LIB_LOG(LOG_CRITICAL, "%s", lastError_.toUtf8().constData());
     return -1;
